Programs that the client starts for the user should not inherit variables describing the client's own launch. Today the start environment loses its activation token, but GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID, SYSTEMD_EXEC_PID, NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC still pass through. A browser or mail program could take them as statements about itself. Leave these six out as well, and keep other variables as they are.

`userEnvironmentFrom` takes the environment that the client was started with and erases the entries that were meant for this one start. At present it knows two such names, `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, compared inside the lambda given to `std::erase_if`. Any other entry goes on to the started program. That is right for `PATH` or `LANG`, but a desktop launch can leave more behind than the token.

GIO sets `GIO_LAUNCHED_DESKTOP_FILE` to the desktop file of the program it launches, and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process it launched. A careful program compares the second with its own process id and ignores the first when they differ, but one that reads only the path would identify itself as the client. When the client runs as a user service, systemd can add `SYSTEMD_EXEC_PID`, `NOTIFY_SOCKET`, `WATCHDOG_PID` and `WATCHDOG_USEC`. These also address the service's own process: a browser that supports `NOTIFY_SOCKET` could report its readiness to the service manager as if it were the client.

Extending the `||` chain to eight comparisons would work, but it would leave no good room to say why each group is there. I prefer a constant table of names next to `nameOf`, with a short comment per group, and a small predicate that searches it. The lambda then only asks whether the entry's name is in the table. Matching by prefix, such as everything that starts with `GIO_`, would be too broad, because a user may set variables like `GIO_EXTRA_MODULES` on purpose and expects started programs to see them. I also leave `JOURNAL_STREAM` and `INVOCATION_ID` alone: they describe the output stream and the unit, which a child process probably still shares with the client.

Take a start list of `HOME=/home/u`, `DESKTOP_STARTUP_ID=x`, `GIO_LAUNCHED_DESKTOP_FILE=/a.desktop` and `NOTIFY_SOCKET=/run/n`. The present lambda erases only the second entry and returns the other three. With the table, the result is just `HOME=/home/u`. An entry `NOTIFY_SOCKET_DIR=/tmp` stays in both cases, because the whole name is compared and not its beginning. An entry with an empty value, such as `WATCHDOG_USEC=`, is erased too, since the value plays no part. The remaining entries keep their order, as `std::erase_if` preserves it.

The signature stays the same, so callers need no change, but they do see a shorter list. The GLib launch code unsets names that the wanted environment lacks, so it should handle the extra names as it already handles the token; that still has to be checked with a real launch. A test should pass all eight names together with an ordinary variable and a longer name such as `NOTIFY_SOCKET_DIR`, and expect exactly the last two back in their original order.

@@ -13,6 +13,29 @@
 namespace {
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Variables that speak about one process only, the client as it was started. A program that
+// inherits them could take them for statements about itself.
+constexpr std::string_view kStartOnlyNames[] = {
+    // The activation token, which belongs to the client's own window.
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_STARTUP_ID",
+    // The desktop file that GIO launched, and the process it launched for it. Not every program
+    // compares the process id before it trusts the path.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // What systemd tells the main process of a service: its id, where to report its state and how
+    // often to show that it is alive.
+    "SYSTEMD_EXEC_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// Compares whole names, so that a variable which merely begins like one of these is kept.
+bool isStartOnly(std::string_view name) {
+  return std::find(std::begin(kStartOnlyNames), std::end(kStartOnlyNames), name) != std::end(kStartOnlyNames);
+}
 
 std::string shellQuoted(std::string_view text) {
   std::string out = "'";
@@ -45,10 +68,7 @@
 }  // namespace
 
 Environment userEnvironmentFrom(Environment start) {
-  std::erase_if(start, [](const std::string& entry) {
-    const auto name = nameOf(entry);
-    return name == "XDG_ACTIVATION_TOKEN" || name == "DESKTOP_STARTUP_ID";
-  });
+  std::erase_if(start, [](const std::string& entry) { return isStartOnly(nameOf(entry)); });
   return start;
 }
 
